The settings file tests leave part of the loading and saving behaviour unchecked. The test for rejected loads counts messages but ignores their kind, so a file that cannot be opened could be reported as corrupt unnoticed. No test calls LoadSettingsBytes, ReadSettingsFile or WriteFileWhole directly, none touches the MaxSettingsFileBytes limit, and none saves where a directory already has the file's name. Please cover these cases, including an accepted and a rejected load from memory and a file exactly at the limit and one byte over it. The program itself must not change.

The weak spot that I can point to directly is in rejectedLoadChangesNothing. Its loop runs five names through LoadSettingsFile, and the sink it installs has the signature (ErrorKind, const QString &text) with the kind left unnamed, so only the text is kept. The check that follows is QCOMPARE(errors.size(), 1). That proves that one message arrives, but it says nothing about what sort of failure the message reports.

The kind matters because ErrorKind exists for callers to act on. Its declaration separates FileCorrupt, a settings file that failed its checks, from FileAccess, a file that could not be opened, read or written. The comment above the loop already draws the same line: the first three names fail in parsing, while "missing.kls" and "." cannot be opened at all. The test knows the difference and then does not check it.

Take "missing.kls" as an example. Under the present lines, a load that reports FileCorrupt for it passes, because errors.size() is 1 either way. With the expected kind stored beside the name, the recorded list has to equal a list holding just ErrorKind::FileAccess, so the same wrong report fails. For "bad-sum.kls" the expected list holds just ErrorKind::FileCorrupt. Comparing the whole list also keeps the old guarantee that exactly one message arrives.

I pair each name with its kind in a small local struct instead of deriving the kind from the position in the list. Two separate loops would also work, but they would repeat the set-up and all the checks on the untouched image and provenance. Recorder already collects both texts and kinds, so it replaces the hand-written lambda here, and nothing that the loop checks today is lost.

The second gap is the set of entry points that work without a file or without settings. The header declares LoadSettingsBytes for bytes already in memory, ReadSettingsFile for checking a file without touching any settings, and WriteFileWhole for writing bytes whole or not at all. The tests probably pass through some of them indirectly, by way of LoadSettingsFile and SaveSettingsFile, but that does not pin down what each one promises by itself.

For the load from memory, the path is only what the provenance page shows. I therefore pass a path under the temporary directory where no file stands, and I check at the end that none has appeared. The path is absolute, so the expected fileName is the same string whether or not the program makes it absolute first. Bytes 0 to 334 must equal varied(), and the time, the description and dataPresent must be set. I leave byte 335 out of this comparison, because the file does not store it.

A rejected load from memory needs its own test, because the promise to leave everything alone is easy to break in a function that receives its bytes ready-made. I use the first 500 bytes of a good file, the same cut that "cut.kls" gets. The image carries a marker at address 7 and another at 335, so a partly replaced image shows up. The provenance has to keep its unknown texts, and the one message has to be of kind FileCorrupt.

ReadSettingsFile gets a short test with two halves. A good file must come back with the image, the time and the description that went into it, and without any message. A name that does not exist must give nothing and one FileAccess message. The same Recorder serves both halves, and since the first one asserts that no text was recorded, the kinds list afterwards describes only the second.

The size limit needs more care. MaxSettingsFileBytes is 16 * 1024 * 1024, which is 16777216, and the header says that larger files are refused. If I wrote 16777217 bytes of filler, the load would fail in parsing with or without a limit, and the test would prove nothing. The file has to be good in every respect except its size, which is why paddedFile starts from validFile() and lengthens only the description.

The padding goes in just before the final CR LF, so it belongs to the last description line, and no sum covers the description. A file of 16777216 bytes must be accepted and give russianDescription followed by the padding letters. A file of 16777217 bytes must be refused with one message and an untouched image. I compare the long description with QVERIFY and not QCOMPARE, because a failing QCOMPARE would try to format millions of characters.

I deliberately do not assert the kind of the message for the file that is too large. Neither enumerator's comment mentions size, and both FileAccess and FileCorrupt could be defended, so fixing one would turn a guess into a requirement. That exactly one message arrives and that the settings stay as they were does follow from the contract of LoadSettingsFile, and that is what the test holds on to.

For WriteFileWhole the interesting success is the second write to the same name. The first puts 3000 bytes there, and the second puts seven, including a bare LF, a CR LF and a zero byte. Reading the file back must give exactly those seven bytes. An implementation that overwrote in place without truncating would leave 2993 old bytes behind, and one that stopped at the zero byte would lose the tail.

For a failing write I want a cause that does not depend on permissions, because a test run with special rights ignores them. A directory that already bears the file's name is such a cause, since a regular file cannot replace it. WriteFileWhole must return false and give a non-empty reason. SaveSettingsFile must return nothing, report one FileAccess message that begins with the failure sentence and the path, and leave the directory standing. I leave the wording of the reason open.

Two smaller matters follow. The comment at the top says that the saving and loading tests go through SharedData and real files, which stops being true of the load from memory and of the direct reads and writes, so it has to mention them. The two large files also stay in the shared temporary directory until the run ends, about 32 MB in all. That fits the file's rule that tests do not clean up after themselves, and each file that a new test writes has a name of its own.

@@ -2,7 +2,8 @@
  * Checks how settings files are named, written and read back, and what a failed load or save must
  * leave untouched. The parsing tests start from validFile(), a good file built from the varied()
  * image, damage or alter its bytes, and hand them to ParseSettingsFile with a Recorder collecting
- * the messages. The saving and loading tests go through SharedData and real files. Those files
+ * the messages. The saving and loading tests go through SharedData and real files, except that
+ * some load bytes from memory and some read or write a file without any settings. The real files
  * share one temporary directory for the whole run and are not removed between tests, so a test
  * must not count on an empty directory.
  */
@@ -68,6 +69,15 @@
     QList<QByteArray> lines = linesOf(file);
     lines[line - 1][pos] = c;
     return joinLines(lines);
+}
+
+// The good file made exactly `size` bytes long, so that its size is the only thing wrong with it.
+QByteArray paddedFile(qsizetype size)
+{
+    QByteArray file = validFile();
+    // Goes in before the final CR LF: only the description grows, and no sum covers it.
+    file.insert(file.size() - 2, QByteArray(size - file.size(), 'a'));
+    return file;
 }
 
 // The sink holds a pointer to its Recorder, which must therefore outlive it and stay where it is.
@@ -106,6 +116,12 @@
     void acceptedVariants_data();
     void acceptedVariants();
     void rejectedLoadChangesNothing();
+    void loadFromMemory();
+    void rejectedMemoryLoadChangesNothing();
+    void readWithoutSettings();
+    void sizeLimit();
+    void writeReplacesWholeFile();
+    void saveOverDirectory();
     void failedSaveKeepsOldFile();
 
 private:
@@ -392,8 +408,20 @@
     write(QStringLiteral("cut.kls"), good.left(500));
 
     // The first three fail in parsing. "missing.kls" does not exist and "." is the directory
-    // itself, so these two cannot be opened at all.
-    for (const QString name : {"bad-sum.kls", "bad-hex.kls", "cut.kls", "missing.kls", "."}) {
+    // itself, so these two cannot be opened at all. The kind of the message tells the two apart.
+    struct Rejected
+    {
+        QString name;
+        ErrorKind kind;
+    };
+    const QList<Rejected> files = {
+        {QStringLiteral("bad-sum.kls"), ErrorKind::FileCorrupt},
+        {QStringLiteral("bad-hex.kls"), ErrorKind::FileCorrupt},
+        {QStringLiteral("cut.kls"), ErrorKind::FileCorrupt},
+        {QStringLiteral("missing.kls"), ErrorKind::FileAccess},
+        {QStringLiteral("."), ErrorKind::FileAccess},
+    };
+    for (const auto &[name, kind] : files) {
         SharedData data;
         data.SettingsImage[7] = 42;
         // A load that succeeds sets this byte to zero, so it would give away an image replaced
@@ -401,15 +429,89 @@
         data.SettingsImage[335] = 1;
         data.provenance.description = QStringLiteral(u"прежнее");
         const ImageBytes before = data.SettingsImage;
-        QStringList errors;
-        data.errorSink = [&errors](ErrorKind, const QString &text) { errors << text; };
+        Recorder recorder;
+        data.errorSink = recorder.sink();
         QVERIFY2(!LoadSettingsFile(data, path(name)), qPrintable(name));
-        QCOMPARE(errors.size(), 1);
+        QCOMPARE(recorder.kinds, QList<ErrorKind>{kind}); // one message, of this kind
         QCOMPARE(data.SettingsImage, before);
         QVERIFY(!data.dataPresent);
         QCOMPARE(data.provenance.description, QStringLiteral(u"прежнее"));
         QCOMPARE(data.provenance.fileName, ProvenancePage::unknownText());
     }
+}
+
+// The path only names the bytes on the provenance page; no file stands under it.
+void TestSettingsFile::loadFromMemory()
+{
+    const QString shown = path("memory.kls");
+    SharedData data;
+    Recorder recorder;
+    data.errorSink = recorder.sink();
+    QVERIFY(LoadSettingsBytes(data, validFile(), shown));
+    QCOMPARE(recorder.errors, QStringList());
+    const ImageBytes expected = varied();
+    for (int address = 0; address <= ChecksumAddress; ++address)
+        QCOMPARE(data.SettingsImage[address], expected[address]);
+    QCOMPARE(data.provenance.fileName, shown);
+    QCOMPARE(data.provenance.changed, QStringLiteral("10:20:30,  01.12.2026"));
+    QCOMPARE(data.provenance.description, russianDescription);
+    QVERIFY(data.dataPresent);
+    QVERIFY(!QFileInfo::exists(shown));
+}
+
+void TestSettingsFile::rejectedMemoryLoadChangesNothing()
+{
+    SharedData data;
+    data.SettingsImage[7] = 42;
+    data.SettingsImage[335] = 1;
+    const ImageBytes before = data.SettingsImage;
+    Recorder recorder;
+    data.errorSink = recorder.sink();
+    QVERIFY(!LoadSettingsBytes(data, validFile().left(500), path("memory.kls")));
+    QCOMPARE(recorder.kinds, QList<ErrorKind>{ErrorKind::FileCorrupt});
+    QCOMPARE(data.SettingsImage, before);
+    QVERIFY(!data.dataPresent);
+    QCOMPARE(data.provenance.fileName, ProvenancePage::unknownText());
+    QCOMPARE(data.provenance.changed, ProvenancePage::unknownText());
+}
+
+void TestSettingsFile::readWithoutSettings()
+{
+    write(QStringLiteral("read.kls"), validFile());
+    Recorder recorder;
+    const auto contents = ReadSettingsFile(path("read.kls"), recorder.sink());
+    QCOMPARE(recorder.errors, QStringList());
+    QVERIFY(contents);
+    QCOMPARE(contents->image, varied());
+    QCOMPARE(contents->changed, QStringLiteral("10:20:30,  01.12.2026"));
+    QCOMPARE(contents->description, russianDescription);
+
+    QVERIFY(!ReadSettingsFile(path("missing.kls"), recorder.sink()));
+    QCOMPARE(recorder.kinds, QList<ErrorKind>{ErrorKind::FileAccess});
+}
+
+// Both files are good apart from their size: the largest one allowed, and one byte more.
+void TestSettingsFile::sizeLimit()
+{
+    write(QStringLiteral("largest.kls"), paddedFile(MaxSettingsFileBytes));
+    Recorder accepted;
+    const auto contents = ReadSettingsFile(path("largest.kls"), accepted.sink());
+    QCOMPARE(accepted.errors, QStringList());
+    QVERIFY(contents);
+    const QString padding(MaxSettingsFileBytes - validFile().size(), u'a');
+    const QString expected = russianDescription + padding;
+    // Not QCOMPARE, which would print millions of characters on a failure.
+    QVERIFY(contents->description == expected);
+
+    write(QStringLiteral("too-large.kls"), paddedFile(MaxSettingsFileBytes + 1));
+    SharedData data;
+    const ImageBytes before = data.SettingsImage;
+    Recorder refused;
+    data.errorSink = refused.sink();
+    QVERIFY(!LoadSettingsFile(data, path("too-large.kls")));
+    QCOMPARE(refused.errors.size(), 1);
+    QCOMPARE(data.SettingsImage, before);
+    QVERIFY(!data.dataPresent);
 }
 
 void TestSettingsFile::failedSaveKeepsOldFile()
@@ -461,5 +563,38 @@
              QStringList{QStringLiteral("keep.kls")});
 }
 
+void TestSettingsFile::writeReplacesWholeFile()
+{
+    const QString target = path("whole.bin");
+    QString reason;
+    QVERIFY2(WriteFileWhole(target, QByteArray(3000, 'x'), &reason), qPrintable(reason));
+    // Shorter than the old contents, of which nothing may remain; the zero byte must not end it.
+    const QByteArray shorter("a\nb\r\n\0c", 7);
+    QVERIFY2(WriteFileWhole(target, shorter, &reason), qPrintable(reason));
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), shorter);
+}
+
+// A directory under the file's name makes the write fail, whoever runs the test.
+void TestSettingsFile::saveOverDirectory()
+{
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.kls")));
+    const QString target = path("folder.kls");
+    QString reason;
+    QVERIFY(!WriteFileWhole(target, validFile(), &reason));
+    QVERIFY(!reason.isEmpty());
+
+    SharedData data;
+    Recorder recorder;
+    data.errorSink = recorder.sink();
+    QVERIFY(!SaveSettingsFile(data, target));
+    QCOMPARE(recorder.kinds, QList<ErrorKind>{ErrorKind::FileAccess});
+    QVERIFY2(recorder.errors.first().startsWith(
+                 QStringLiteral(u"Не удалось сохранить файл \"%1\"").arg(target)),
+             qPrintable(recorder.errors.first()));
+    QVERIFY(QFileInfo(target).isDir());
+}
+
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
